pinyinCode() with kPinyinKeepAll is meant to keep blanks and punctuation, and it does so for full-width ASCII marks such as ，. The common Chinese marks are still lost: the ideographic space, 、 。 · — ～ …, the curly quotes, the corner quotes 「」『』 and the brackets 〔〕〈〉《》〖〗【】 come out as "?" with kPinyinMarkUnread and vanish without it. With kPinyinKeepAll these should appear as their nearest ASCII spelling, as ， already does, so that a code asked to keep punctuation really shows where it stood. Codes made without kPinyinKeepAll must not change.

The kPinyinKeepAll flag promises to keep blanks and punctuation, but for Chinese text that depends on which GBK row a mark happens to live in. Row 0xA3 holds the full-width ASCII characters, and its case subtracts 0x80 from the trail byte and appends the result when keepAll_ is set. The marks that Chinese text uses most besides ， are in row 0xA1. That row has no case of its own, so it reaches the default branch and the syllable table. Symbols have index 0 there, and the s == 0 branch calls unread() without ever looking at keepAll_.

The effect is easy to see with 苹果、梨 and 苹果，梨. With kPinyinKeepAll and kPinyinMarkUnread together, the second gives PG,L, because ， is 0xA3AC and 0xAC - 0x80 is the ASCII comma. The first gives PG?L, and with kPinyinKeepAll alone it gives PGL, as if there were no separator at all. With the new branch the first text gives PG,L under both flag combinations. Similarly, 《梨》 with both flags goes from ?L? to <L>.

I want the marks spelled in ASCII and not copied as they are. Row 0xA3 already turns full-width punctuation into ASCII, so keeping 、 unchanged next to a converted ， would give one code two conventions. ASCII is also what somebody types on a keyboard. Some marks have no exact counterpart, so I pick the nearest one: · becomes a full stop, — a hyphen, … three full stops, both kinds of corner quotes the double quote, and 〖〗 and 【】 square brackets. Several marks therefore share a spelling, which is acceptable because the code is not meant to be turned back into the text.

The marks cannot be computed from the trail byte as in row 0xA3, because row 0xA1 is not laid out like ASCII. A small table works in the same way as greekLetter(): it is indexed by trail - 0xA1 and covers 0xA1 to 0xBF, which is 31 entries. The entries for ˉ ˇ ¨ 〃 々 and ‖ are nullptr, because they are not punctuation with a sensible ASCII form. Trail bytes outside the range also give nullptr, so the mathematical and other symbols further along the row stay unread.

I considered a separate case 0xA1 in the switch, next to the other special rows. That would bypass the syllable table for the whole row, and I would then have to be sure that no code in it has a reading. Hooking in where s == 0 avoids the question: a character with a reading still gets its syllable, and only a character that would be unread is checked for a mark. A short member function, noReading(), holds that decision, so the default branch stays as flat as it is now.

Without keepAll_, noReading() never asks for a mark and goes straight to unread(), so the result is the same as today. That matters because the codes are stored with the records. The callers I know of in the import, the master data and the documents pass kPinyinMarkUnread or rely on the default, which is the same flag. Their codes do not change, and no saved code has to be recomputed. The invalid-code check above the table lookup also keeps calling unread() directly.

One mark deserves a remark in the code. The full-width tilde ～ looks as if it belongs to row 0xA3 with the rest of full-width ASCII, but GBK puts it at 0xA1AB. I extend the comment in the 0xA3 case to say so, because a reader would otherwise look for it there. The … entry is the only one that appends more than one character. The documented limit on the length of the code should probably handle that as it handles Greek letters spelled with two.

A test should pin 苹果、梨 with kPinyinKeepAll alone and together with kPinyinMarkUnread, expecting PG,L both times, and with kPinyinMarkUnread alone, expecting PG?L. It should also cover both ends of the table, the ideographic space and 】, since a missing entry would shift everything after it. Finally, 〃 with kPinyinKeepAll and kPinyinMarkUnread should still give a question mark.

@@ -85,6 +85,23 @@
   return nullptr;
 }
 
+// Row 0xA1: the nearest ASCII spelling of the Chinese punctuation, nullptr for the other symbols
+// of the row.
+const char* punctuationMark(int trail) {
+  static constexpr const char* kMarks[31] = {
+      " ",     ",",     ".",     ".",               // ideographic space, 、 。 ·
+      nullptr, nullptr, nullptr, nullptr, nullptr,  // ˉ ˇ ¨ 〃 々
+      "-",     "~",     nullptr, "...",             // — ～ ‖ …
+      "'",     "'",     "\"",    "\"",              // ‘ ’ “ ”
+      "(",     ")",                                 // 〔 〕
+      "<",     ">",     "<",     ">",               // 〈 〉 《 》
+      "\"",    "\"",    "\"",    "\"",              // 「 」 『 』
+      "[",     "]",     "[",     "]",               // 〖 〗 【 】
+  };
+  if (trail < 0xA1 || trail > 0xBF) return nullptr;
+  return kMarks[trail - 0xA1];
+}
+
 class CodeBuilder {
  public:
   CodeBuilder(int flags, int maxLength)
@@ -112,7 +129,8 @@
         }
         break;
       case 0xA3:
-        // Full-width ASCII: Ａ is 0xA3C1, 'A' + 0x80. The case is kept.
+        // Full-width ASCII: Ａ is 0xA3C1, 'A' + 0x80. The case is kept. The full-width tilde is
+        // not here but in row 0xA1, with the Chinese punctuation: see punctuationMark().
         if (trail >= 0xA1) {
           const int c = trail - 0x80;
           if (keepAll_ || isAsciiAlnum(c)) result_ += QChar(c);
@@ -134,13 +152,24 @@
         }
         const int s = pinyintable::kCharIndex[pinyintable::charIndexPosition(lead, trail)];
         if (s == 0) {
-          unread();
+          noReading(lead, trail);
           break;
         }
         const char* syllable = pinyintable::kSyllables[s - 1];
         const int letters = whole_ ? 6 : 1;  // no syllable is longer than 6 letters
         for (int i = 0; i < letters && syllable[i] != '\0'; ++i) result_ += upper(syllable[i]);
       }
+    }
+  }
+
+  // A two-byte character without a syllable. With kPinyinKeepAll the punctuation of row 0xA1 is
+  // kept, spelled in ASCII like the full-width punctuation of row 0xA3.
+  void noReading(int lead, int trail) {
+    const char* mark = keepAll_ && lead == 0xA1 ? punctuationMark(trail) : nullptr;
+    if (mark != nullptr) {
+      result_ += QLatin1String(mark);
+    } else {
+      unread();
     }
   }
 
